Every test on the StoreReportScreensTest fixture pays for inserting two extra supply orders during set-up, including tests that never look at a supply order. Tests that don't depend on those orders should start without the extra database statements, and all present checks must stay in force.

SetUp runs before every TEST_F of StoreReportScreensTest. After resetting core::CurrentDepID it goes straight on to the orders table, whose two rows are orders 9601 and 9602. Each order needs a header and a detail row, so that is four insert statements per test. A test that only measures a window or reads its controls gains nothing from them, yet it waits for them all the same. In a fixture, set-up is the hot path, because its cost is multiplied by the number of tests.

I end SetUp after the department reset and let the same insert code become the body of AddSupplyOrders, which a test calls when it needs the orders. Folding the four inserts into fewer multi-row statements would also save time, but it depends on what the test database accepts, and every test would still pay. A second fixture class would work too, but it would change the suite name of the moved tests, and so any filter that uses that name.

Three tests call the helper. The two supply order tests keep exactly the data they have now. The sub-item test probably does not need the orders for its list counts, but I prefer not to rest its checks on that guess. EachStorePageAddsItsClausesAndFindsItsDocuments also calls it: with order 12 in the database, its expected lists show that a supply order does not leak into a store page. In each of the three, the call is the first statement, so the rows exist before any form is opened, as they do today.

For a test that reads no orders, set-up now issues four inserts for 9601 and 9602, and afterwards it issues none of them. For the supply order tests the count stays at four, only issued from the test body. The class comment says that expected numbers rest on the two added orders, which would no longer hold for every test, so it has to name the tests that call the helper. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -21,7 +21,8 @@
 // The tests set a screen's controls as a user would, press its report button and take the query
 // handed over. They compare its text letter by letter and then run it, so both the wording of the
 // clauses and the documents they find are checked. Expected numbers and list counts rest on the
-// demo's documents plus the two orders added here, so a change to the demo data can change them.
+// demo's documents, plus the two orders of AddSupplyOrders in the tests that call it, so a change
+// to the demo data can change them.
 class StoreReportScreensTest : public ReportsFixture {
  protected:
   void SetUp() override {
@@ -30,6 +31,11 @@
     // The login's department is global state that outlives a test; the home user's test sets it to
     // 2, so it is put back to 0 before each one.
     core::CurrentDepID = QStringLiteral("0");
+  }
+
+  // Not part of SetUp, since its four inserts would then be paid for by every test. A test that
+  // needs the orders calls this before it opens its form.
+  void AddSupplyOrders() {
     // Two more supply orders: one of شركة النور for Ramadan boxes at the main administration,
     // and order 12, whose number begins as order 1's does.
     const char* orders[][5] = {{"9601", "2", "20", "2026-03-20", "3"}, {"9602", "12", "21", "2026-04-02", "1"}};
@@ -53,6 +59,7 @@
 // ------------------------------------------------------------------ supply orders
 
 TEST_F(StoreReportScreensTest, SupplyOrdersEachChoiceAddsItsClauseAndFindsItsOrders) {
+  AddSupplyOrders();
   // filter is the text expected after "Where", with its leading blank; an empty one means the
   // query has no "Where" at all.
   struct Case {
@@ -143,6 +150,7 @@
 }
 
 TEST_F(StoreReportScreensTest, SupplyOrdersSubItemListComesWithTheMainItemAndHoldsEverySubItem) {
+  AddSupplyOrders();
   auto& f = Fresh<frmRepTwreed>();
   EXPECT_FALSE(f.FrameImportsInfo.widget()->isEnabled());
   Choose(f.OptSelectImports);
@@ -169,6 +177,8 @@
 // ------------------------------------------------------------------ in-kind and store pages
 
 TEST_F(StoreReportScreensTest, EachStorePageAddsItsClausesAndFindsItsDocuments) {
+  // Supply order 12 is then in the database and must be in none of the lists expected below.
+  AddSupplyOrders();
   // page is an index into the pages table in the loop below: 0 receipts, 1 additions to the store,
   // 2 issues, 3 waiting items. The page of items in stores has its own test, as it takes no
   // period.
